The layout check in the UTF-8 helpers catches C1 controls and bidirectional controls, but it lets through other characters that also disturb the text around them. These are the line and paragraph separators (U+2028, U+2029), the deprecated format controls U+206A to U+206F, and the interlinear annotation marks U+FFF9 to U+FFFB. A nickname containing a line separator can break its row in a player list. Please have the check report these characters too, so that new nicknames containing them are refused. Whatever it reports today must still be reported, and the zero-width joiner and non-joiner must stay allowed.

hasLayoutControl() decodes each code point and then tests it against four named conditions: c1, mark, embedding and isolate. Between them they cover U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any code point outside those values lets the loop continue, and text with no match gives false. The decoding is not the problem. The set of characters is simply narrower than the purpose, which is to find characters that alter how the neighbouring text shows rather than showing themselves.

The gap is easy to see next to the existing bounds. The embedding condition starts at 0x202A, so the two code points directly before it, U+2028 and U+2029, pass, although their whole function is to start a new line or paragraph. The isolate condition ends at 0x2069, so U+206A to U+206F pass, although they are deprecated switches for symmetric swapping, Arabic shaping and digit shapes. The interlinear annotation marks at U+FFF9 to U+FFFB belong to the same family, because they mark a stretch of text as an annotation on another stretch. This matters for nicknames: the action that creates a new user runs this check on the nickname, and other players see nicknames in lists.

The smallest solution would be three more bool constants and a longer condition. I prefer to move the ranges into a table, LAYOUT_CONTROLS, because seven names joined by || would be hard to compare with the Unicode charts, and a further range would again touch two places. With a table, each range sits beside a short comment saying what it is, and the loop in hasLayoutControl() asks a single question through isLayoutControl(). The table, its struct and its helpers live in an unnamed namespace, so the functions that other files use keep their signatures.

Take the bytes E2 80 A8, which decode to 0x2028. Under the present conditions c1 and mark are false, embedding is false because 0x2028 is below 0x202A, and isolate is false, so a nickname made of "Ann", that separator and "Bob" gives false. With the table, the lookup passes the ranges ending at 0x009F, 0x061C and 0x200F, then finds 0x2028 inside the range 0x2028 to 0x2029, and the function returns true. The bytes EF BF BA decode to 0xFFFA and change in the same way: no present condition matches, while the last table range does.

Results for characters that are already reported must not move. The C1, mark, embedding and isolate ranges go into the table with their present bounds, and the two marks U+200E and U+200F become one range of two. A direction override such as U+202E still gives true. The separators and the embeddings touch, as do the isolates and the deprecated controls, but I keep them as separate entries so that each comment describes one kind of character.

The zero-width non-joiner U+200C and joiner U+200D need a deliberate decision, because they do influence how neighbouring letters or emoji join. They are also part of ordinary spelling in some scripts and of many emoji, so refusing them would reject legitimate names. They sit immediately before the mark range, which makes an off-by-one mistake there costly. For U+200D the lookup passes 0x061C, sees that the code point is below 0x200E and returns false, as the present conditions do. The comment above hasLayoutControl() records this choice.

Most nicknames are probably plain ASCII, so I let the lookup stop as soon as the code point is below the start of a range. For the letter A, 0x41 is less than 0x80 and the first comparison settles it. That shortcut is correct only while the table is in ascending order, and a range inserted in the wrong position could be skipped silently. I therefore add a constexpr check, isAscending(), and a static_assert on it, so a misplaced, overlapping or reversed range fails the build instead of weakening the check.

The visible effect is that creating a user whose nickname contains one of the added characters now takes the same branch as one containing a bidirectional control. Nicknames already stored are probably not rechecked, since the function is called for new users, but that should be confirmed. The comment on the declaration lists only the C1 and bidirectional characters; its general description still fits, and the list deserves an update separately.

Tests should pin both ends of each added range: U+2028 and U+2029, U+206A and U+206F, U+FFF9 and U+FFFB must give true. Just outside, U+2027, U+2070 and U+FFFC must give false, and so must U+200C and U+200D. One case for each range already covered, plus an ordinary Hebrew or accented name that gives false, would guard against a regression in the move to the table.

@@ -1,11 +1,54 @@
 /*
  * Checks text at the level of code points: length() validates and counts them, and the other two
  * look for characters that are invisible or change the layout. hasLayoutControl() decodes without
- * validating, so its answer means something only for text that length() has accepted.
+ * validating, so its answer means something only for text that length() has accepted. The
+ * characters it looks for are listed in LAYOUT_CONTROLS.
  */
 #include "server/Utf8.hpp"
 
 namespace server::utf8 {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change how the text around them shows. Both ends belong to a range, and the
+// ranges stand in ascending order, which isLayoutControl() relies on.
+constexpr CodePointRange LAYOUT_CONTROLS[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated switches for swapping, Arabic shaping and digit shapes
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool isAscending() {
+    char32_t previous = 0;
+    for (const auto& range : LAYOUT_CONTROLS) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(isAscending(), "LAYOUT_CONTROLS must be in ascending order without overlaps");
+
+bool isLayoutControl(char32_t cp) {
+    for (const auto& range : LAYOUT_CONTROLS) {
+        // All later ranges start higher still, so ASCII is settled by the first comparison.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Counts code points, not bytes or visible characters; malformed text gives none, and empty text
 // gives 0.
@@ -60,6 +103,8 @@
     return false;
 }
 
+// Letters of right-to-left scripts do not count. Neither do U+200C and U+200D: they affect how their
+// neighbours join, but some scripts need them for correct spelling and many emoji contain them.
 bool hasLayoutControl(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,13 +118,8 @@
         for (std::size_t k = 1; k < size; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += size;
-        // The bytes E2 80 AE, for example, decode to 0x202E, a direction override in the embedding
-        // range.
-        const bool c1 = cp >= 0x80 && cp <= 0x9F;
-        const bool mark = cp == 0x061C || cp == 0x200E || cp == 0x200F;
-        const bool embedding = cp >= 0x202A && cp <= 0x202E;
-        const bool isolate = cp >= 0x2066 && cp <= 0x2069;
-        if (c1 || mark || embedding || isolate) return true;
+        // The bytes E2 80 AE, for example, decode to 0x202E, a direction override.
+        if (isLayoutControl(cp)) return true;
     }
     return false;
 }
